The tests for applying settings say little about a setting that changes after start. For the editor's looks, the gutter, the URI styles, auto-indent and column selection, they stop once the start values have arrived or a feature has been switched off. A regression that ignored a later change to those settings could pass unnoticed, although changing settings in a running window is ordinary use. Please cover later changes: new colours and widths, features coming back on, a URI background that follows a new text background, and auto-indent and column selection switched both ways. Keep the existing checks.

ApplySettings is a public member of TForm1, and it works on the Settings member as it stands in memory. It therefore has two jobs: to bring the file's values to the editor at start, and to replace the values of an earlier call with new ones. The second job is where stale state can hide, because the editor already holds something when the call arrives.

The present checks on the editor's looks cover only part of that second job. Their last step sets CursorLineColor to none, applies the settings, and expects EDGE_NONE and a caret line that is not visible. That proves the two features can be switched off, but nothing after it shows that they can come back, or that a colour or a width can be replaced by another one.

The other places have the same shape. The gutter checks end with margin 0 at width 0. The URI checks end with the background of the unvisited style matching the text background. The auto-indent check presses Enter once in each pass, and the column selection check makes one drag with the setting on. Code that honoured the file at start and then missed a later change to one of these values would satisfy them.

I want to extend the existing tests where they already have a form in a known state, because the interesting case is the transition from that state. A single new test that changed every setting at once would say less when it failed, and it would have to build the same starting states again. Column selection is the exception: it needs a window on the screen and a mouse drag, so it gets a test of its own.

For the editor's looks, I continue from the point where the edge line and the caret line are off. One more application sets a new text background and foreground, turns the edge on at column 40 with a new colour, sets the tab width to 2, gives the caret line the colour 54321 and sets ExtraLineSpacing to 0. I read all of it back through Sci, so the answers come from Scintilla and not from the wrapper. As a concrete case, SCI_GETEDGEMODE is last checked as EDGE_NONE today; with the extension it is checked again as EDGE_LINE, together with the column 40.

The zero spacing deserves its own check. An implementation could easily skip the call when the value is 0 and leave the earlier pixels in place. I check the sum of SCI_GETEXTRAASCENT and SCI_GETEXTRADESCENT, as the division between the two is no business of this test, and a sum of 0 settles the matter.

The URI styles have one subtle rule: a background of none shows the text background through. SynEdit's header describes it that way, and Scintilla's styles each hold a colour of their own, so the text colour probably has to be copied into the URI style on each application. Today the comparison is made only against the background from start. If a later application updated the text style and left the URI style alone, the visited style would keep the old colour, and nothing would notice.

So I change BackColor to 0x00FFFF and give the unvisited style a background of its own, 0xC0C0C0, in the same application. The visited style keeps its default of none. The expected answers are then 0xC0C0C0 for the unvisited style and 0x00FFFF for both the text and the visited style. The underlines make a good pair as well: at present the unvisited one is cleared and the visited one is set, and afterwards I expect 1 and 0. Bold and italic go to 0, and both foreground colours change.

For the gutter, I first pin down that a hidden gutter does not report line numbers, which follows from GutterShowsLineNumbers requiring both the gutter and the numbers. Then I show it again and expect the numbers back with a margin of at least 20 pixels. Finally I turn only the numbers off and set GutterWidth to 30. I keep lower bounds for the widths, because an exact pixel count would tie the test to how the margin is computed, and that is not the rule being tested.

Auto-indent needs care with offsets. In the pass that begins with the setting on, Enter at offset 12 leaves the memo as the first line, a line break and four copied spaces, with the caret at column 5. If I switch the setting off and return to offset 12, I am still at the end of the first line, since everything new lies after it. Another Enter must then leave the caret at column 1. The opposite pass goes from column 1 to column 5. The expectation is simply the reverse of the present one, and the message names the value that was switched to.

Column selection needs the same mouse drag in two tests, so I move the point calculation and the three mouse events into a helper, DragSelect, which takes the editor and two text offsets. The existing test keeps its drag from offset 1 to offset 19 and its expected text. The helper keeps the 4 pixels added to y, together with the comment that explains them. It also states that the window must already be exposed, because the waiting stays in the tests, where ASSERT_TRUE can end them.

The new drag test starts each pass with the opposite setting in the file, changes it in memory, applies it, and only then drags. With the setting switched on, the drag over the three memo lines must select "bc", "hi" and "no" on separate lines. With it switched off, the same drag must be an ordinary stream selection: "bcdef", the whole of "ghijkl", then "mno", joined by CR LF. That second result also shows that the rectangle in the existing test comes from the setting and not from the way the mouse events are sent.

I considered doing both drags in one window and decided against it. The second press would land inside the selection left by the first drag, and an editor may take that as the beginning of a text drag. It would also hit the same point shortly after the first press, which invites double-click handling. One window per pass avoids both questions, at the cost of a second start.

The program itself needs no change, and neither do the shared test headers. The settings fields are all public members of the Settings struct, and the Scintilla messages are those the tests already send. What remains to be confirmed by running the tests is that ApplySettings really passes each of these fields on when it is called again; that is the intended contract, and a failure in any of these checks would point at the one that is not.

@@ -19,6 +19,20 @@
     // Reads the background of the plain text style. The URI test also uses this value as the
     // reference that a URI background of none must match.
     return Sci(form, QsciScintillaBase::SCI_STYLEGETBACK, SynEdit::kStyleText);
+}
+
+// Drags with the left button from one text offset to another. The window must be shown and exposed
+// before this is called.
+void DragSelect(SynEdit* e, long long from, long long to) {
+    auto pointOf = [&](long long offset) {
+        long pos = e->PositionOfOffset(offset);
+        // The 4 pixels added to y move the point off the top edge into the line.
+        return QPoint(static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
+                      static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
+    };
+    QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(from));
+    QTest::mouseMove(e->viewport(), pointOf(to));
+    QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(to));
 }
 
 // Puts the [Quillora] header in front of the given lines, writes them as the settings file, then
@@ -70,6 +84,29 @@
     form->ApplySettings();
     EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETEDGEMODE), QsciScintillaBase::EDGE_NONE);
     EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0);
+
+    // Applied once more, new values replace the old ones: the edge and the caret line come back
+    // with other looks, and a spacing of 0 takes the extra pixels away.
+    form->Settings.BackColor = 0x00FFFF;
+    form->Settings.Font_Color = 0x0000FF;
+    form->Settings.ShowRightEdge = true;
+    form->Settings.RightEdge = 40;
+    form->Settings.RightEdgeColor = 0x00FF00;
+    form->Settings.TabWidth = 2;
+    form->Settings.CursorLineColor = 54321;
+    form->Settings.ExtraLineSpacing = 0;
+    form->ApplySettings();
+    EXPECT_EQ(TextBack(*form), 0x00FFFF);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETFORE, SynEdit::kStyleText), 0x0000FF);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETEDGEMODE), QsciScintillaBase::EDGE_LINE);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETEDGECOLUMN), 40);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETEDGECOLOUR), 0x00FF00);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETTABWIDTH), 2);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 1);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETCARETLINEBACK), 54321);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETEXTRAASCENT) +
+                  Sci(*form, QsciScintillaBase::SCI_GETEXTRADESCENT),
+              0);
 }
 
 TEST(Form1ApplySettings, UriStylesFollowTheSettings) {
@@ -88,6 +125,27 @@
     EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETUNDERLINE, visited), 1);
     // A URI background of "none" shows the text background through.
     EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETBACK, uri), TextBack(*form));
+
+    // Applied again with other values, both styles change with them.
+    form->Settings.BackColor = 0x00FFFF;
+    form->Settings.URIFontColor = 0xFF0000;
+    form->Settings.URIBackColor = 0xC0C0C0;
+    form->Settings.URIFontBold = false;
+    form->Settings.URIFontUnderLine = true;
+    form->Settings.URIVisitedFontColor = 255;
+    form->Settings.URIVisitedFontItalic = false;
+    form->Settings.URIVisitedFontUnderline = false;
+    form->ApplySettings();
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETFORE, uri), 0xFF0000);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETBACK, uri), 0xC0C0C0);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETBOLD, uri), 0);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETUNDERLINE, uri), 1);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETFORE, visited), 255);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETITALIC, visited), 0);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETUNDERLINE, visited), 0);
+    // The visited background is still "none", so it follows the text background to its new colour.
+    EXPECT_EQ(TextBack(*form), 0x00FFFF);
+    EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_STYLEGETBACK, visited), 0x00FFFF);
 }
 
 TEST(Form1ApplySettings, GutterAndLineNumbers) {
@@ -108,6 +166,18 @@
     form->Settings.GutterVisible = false;
     form->ApplySettings();
     EXPECT_EQ(Sci(*form, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
+    EXPECT_FALSE(form->SynEdit1->GutterShowsLineNumbers());
+    // Shown again, the gutter has its width and its line numbers back.
+    form->Settings.GutterVisible = true;
+    form->ApplySettings();
+    EXPECT_TRUE(form->SynEdit1->GutterShowsLineNumbers());
+    EXPECT_GE(Sci(*form, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 20);
+    // Without the numbers the gutter itself stays, here with a new width.
+    form->Settings.ShowLineNumbers = false;
+    form->Settings.GutterWidth = 30;
+    form->ApplySettings();
+    EXPECT_FALSE(form->SynEdit1->GutterShowsLineNumbers());
+    EXPECT_GE(Sci(*form, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 30);
 }
 
 TEST(Form1ApplySettings, AutoIndentOnAndOff) {
@@ -123,6 +193,13 @@
         form->SynEdit1->SetSelStart(12);
         PressEnter(*form);
         EXPECT_EQ(form->SynEdit1->CaretX(), on ? 5 : 1) << "AutoIndent " << on;
+        // Switched in the same form, the next Enter does the opposite. Offset 12 is still the end
+        // of the first line, because the first Enter only added text after it.
+        form->Settings.AutoIndent = !on;
+        form->ApplySettings();
+        form->SynEdit1->SetSelStart(12);
+        PressEnter(*form);
+        EXPECT_EQ(form->SynEdit1->CaretX(), on ? 1 : 5) << "AutoIndent switched to " << !on;
     }
 }
 
@@ -208,17 +285,28 @@
     // hit.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    SynEdit* e = form->SynEdit1;
-    auto pointOf = [&](long long offset) {
-        long pos = e->PositionOfOffset(offset);
-        // The 4 pixels added to y move the point off the top edge into the line.
-        return QPoint(static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
-                      static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
-    };
-    QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(1));
-    QTest::mouseMove(e->viewport(), pointOf(19));
-    QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(19));
-    EXPECT_EQ(e->SelText(), "bc\r\nhi\r\nno");
+    DragSelect(form->SynEdit1, 1, 19);
+    EXPECT_EQ(form->SynEdit1->SelText(), "bc\r\nhi\r\nno");
+}
+
+TEST(Form1ApplySettings, ColumnSelectFollowsALaterChange) {
+    // Each pass starts with the opposite setting and has its own window, so that its one drag never
+    // begins inside a selection left by another.
+    for (bool on : {true, false}) {
+        ProgramFolder folder;
+        filetest::Spit(folder.Memo(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
+        FakeDialogs dialogs;
+        auto form = StartWith(folder, on ? "ColumnSelect=0\r\n" : "ColumnSelect=1\r\n");
+        form->Settings.ColumnSelect = on;
+        form->ApplySettings();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        DragSelect(form->SynEdit1, 1, 19);
+        // Off, the same drag selects the text from offset 1 up to offset 19, line ends included.
+        EXPECT_EQ(form->SynEdit1->SelText(),
+                  on ? "bc\r\nhi\r\nno" : "bcdef\r\nghijkl\r\nmno")
+            << "ColumnSelect switched to " << on;
+    }
 }
 
 }  // namespace
